Answering a page request copies the file's contents more often than it has to. Decompressed data passes through a small intermediate buffer before it reaches the result. An HTML body is then rebuilt byte by byte into a second string of the same length, even when it is valid UTF-8 already. The fallback paths are also all built before the first one is looked up. The web view goes through this code for our own pages, so please cut that waste. Bodies, content types, fallback order and the handling of broken streams must stay exactly as they are.

The application asks resolve_page_request for an answer when the web view requests one of our own pages, so its cost is paid again and again while a page loads. The work that cannot be avoided is finding the entry and decompressing it. Around that work, the present code moves the same bytes several times without changing them, and that is the part I want to remove.

The first extra copy is in decompress. It declares a buffer of kBufferSize bytes, which is 4096, and offers it to BrotliDecoderDecompressStream as output space in every round. Whatever the decoder writes there is then appended to out. The decoder also keeps its output in its own window, because later parts of the stream may refer back to it. Each byte therefore goes from the window to the buffer and from the buffer to the string, and the middle stop serves no purpose.

The input side has a similar detour. The compressed data is already in memory as one block of size bytes, yet the loop hands it over in slices of at most kBufferSize and keeps an offset to know where the next slice starts. Slicing makes sense when input is read from a file or a socket. Here it saves no memory, since next_in only points into the block, and it costs additional calls and an additional condition for detecting a stream that ends early.

The second and larger copy is in to_valid_utf8. It takes a string_view, reserves a second string of the input's length and appends to it one ASCII byte or one multi-byte sequence at a time. For an HTML body that is valid, which should be the normal case for pages we ship, the result equals the input. For a moment the request then holds two full copies of the page, only to throw the first one away when the result is assigned back to *body.

The third waste is small but occurs on every request. The loop over candidates iterates a braced list of four std::string values, and all four are constructed before the first lookup. A request for an asset that exists under its own path still pays for the .html variant, the /index.html variant and the plain index.html string, although none of them is ever used.

For the decoder I use BrotliDecoderTakeOutput from the same library. If DecompressStream is called with available_out at zero, it leaves its output in the window and reports that it needs more output space. TakeOutput then returns a pointer to what is ready together with its length, and I append that straight to out. I considered resizing out and letting the decoder write into it directly, but resize fills the new space with zeros first, which is another pass over the same memory. It would also need its own growth policy and a final trim.

The result handling becomes simpler, and I have to check that it means the same. Success is reported only after pending output has been taken, so returning out at that point loses nothing. An error gives nullopt as before. A request for more input now always means that the stream ends early, because all of it was supplied in the first call. That also covers empty input: available_in starts at zero, the decoder asks for input, and the function returns nullopt, just as the old check on offset and size does.

For the repair step I let to_valid_utf8 take its std::string by value and keep the present classification of lead and trail bytes. Instead of appending as it goes, it only advances i over valid text and remembers in copied how far the input has been dealt with. When it meets an ill-formed sequence, a local lambda appends the whole valid run before it in one call, adds the replacement character and moves both indices past the bad bytes. If copied is still zero at the end, nothing was replaced and the argument itself is returned, which moves it.

Zero is a safe marker for that. Each replacement sets copied to an index at least one past i, so even a bad byte at position zero leaves copied at one or more. An input that consists only of bad bytes ends with copied equal to the size, and the final append then adds an empty run, which std::string allows. An empty input never enters the loop and comes back empty.

A separate validity check followed by the present function would be the other obvious route. I decide against it because the rules for overlong forms, surrogates and the upper limit would then either exist twice or need a shared helper, and a body with one bad byte near its end would be scanned nearly twice. One pass that copies only when it must is only somewhat longer than the present code.

Take a valid HTML page of 10000 bytes. At present its output needs at least three rounds through the 4096-byte buffer, and to_valid_utf8 then fills a second string with the same 10000 bytes piece by piece. With the new code the bytes are appended to out straight from the decoder's window, the scan reaches the end with copied at zero, and the same string is handed back. The response body is identical.

Now take the four bytes 61 E2 82 62. Today the function appends 61, reads E2 as the lead of a three-byte sequence, accepts 82, stops at 62 because it is below 0x80, writes EF BF BD and then appends 62. In the new version i is 1 when the bad prefix is found and end is 3, so the run 61 and the replacement go into out and both indices become 3. The last append adds 62. Both versions give 61 EF BF BD 62.

In resolve_page_request the four attempts become a chain of calls joined by &&, so a longer candidate is concatenated only after the shorter one has failed. The order stays the same, and so does the rule that an entry which cannot be decompressed counts as not found and leads on to the next candidate. For docs, the keys are still /docs, /docs.html, /docs/index.html and /index.html. The key variable still holds the candidate that matched, which matters because its .html ending decides whether the body is repaired. There the body is now moved into to_valid_utf8, since its old value is not needed again.

Tests already compare a large file with its content, reject cut streams, request a page in Latin-1 and look up missing paths, and all of these should pass unchanged. For the repair, bodies worth pinning down are one with a bad byte at the very start, one with a truncated sequence at the very end, one with two bad sequences side by side and one that is fully valid, because these exercise the limits of copied. I would not assert anything about timing or allocations, as such checks tend to break between standard libraries.

@@ -11,7 +11,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -19,8 +18,6 @@
 
 namespace {
 
-// Size of each input slice and of the output chunk for each decoder call.
-constexpr std::size_t kBufferSize = 4096;
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Streams the whole input through one decoder and returns the full output. It returns nullopt if
@@ -34,39 +31,22 @@
 
     std::string out;
     out.reserve(size);
-    std::array<std::uint8_t, kBufferSize> buffer;
-    std::size_t offset = 0;
-    std::size_t available_in = 0;
+    // The stream is already in memory, so the decoder gets all of it at once.
+    std::size_t available_in = size;
     const std::uint8_t* next_in = data;
     for (;;) {
-        // Fixed working buffers keep what one request holds small, however large the file.
-        if (available_in == 0 && offset < size) {
-            next_in = data + offset;
-            // Slices are at most kBufferSize long: a 10000-byte file is fed as 4096, 4096 and 1808
-            // bytes, each only after the previous slice is used up.
-            available_in = std::min(kBufferSize, size - offset);
-            offset += available_in;
-        }
-        std::size_t available_out = buffer.size();
-        std::uint8_t* next_out = buffer.data();
-        auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                    &available_out, &next_out, nullptr);
-        // available_out is what the decoder left unused, so the difference is the count written
-        // this round; this runs before the result check so the last chunk is kept on success.
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-        switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                return out;
-            // The output buffer was full; the loop runs again with a fresh buffer while any unread
-            // input stays pending.
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                break;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (available_in == 0 && offset == size) return std::nullopt;  // ends early
-                break;
-            case BROTLI_DECODER_RESULT_ERROR:
-                return std::nullopt;
-        }
+        // Offered no room, the decoder leaves its output in its own window, from where it is
+        // appended without passing through another buffer.
+        std::size_t available_out = 0;
+        const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                          &available_out, nullptr, nullptr);
+        // Success is reported only once all output has been taken.
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+        // A decoder that still wants input has a stream that ends early.
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        std::size_t taken = 0;  // zero asks for as much as is ready
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &taken);
+        out.append(reinterpret_cast<const char*>(chunk), taken);
     }
 }
 
@@ -99,15 +79,23 @@
     return out;
 }
 
-// Each maximal ill-formed subsequence becomes one U+FFFD, as browsers decode.
-std::string to_valid_utf8(std::string_view in) {
+// Each maximal ill-formed subsequence becomes one U+FFFD, as browsers decode. Text that is already
+// valid is handed back without a copy, so callers should move in what they no longer need.
+std::string to_valid_utf8(std::string in) {
     std::string out;
-    out.reserve(in.size());
+    std::size_t copied = 0;  // what lies before this index of `in` is already covered by `out`
     std::size_t i = 0;
+    // Copies the valid run before i in one piece and writes one U+FFFD for the bytes from i to end.
+    auto replace_until = [&](std::size_t end) {
+        if (copied == 0) out.reserve(in.size());
+        out.append(in, copied, i - copied);
+        out += kReplacementCharacter;
+        copied = i = end;
+    };
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            out += in[i++];
+            ++i;
             continue;
         }
         std::size_t trail = 0;
@@ -123,8 +111,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            out += kReplacementCharacter;
-            ++i;
+            replace_until(i + 1);
             continue;
         }
         std::size_t end = i + 1;
@@ -134,15 +121,17 @@
             const auto c = static_cast<unsigned char>(in[end]);
             if (c < (k == 0 ? low : 0x80) || c > (k == 0 ? high : 0xBF)) break;
         }
-        // Only a complete sequence is copied. In E0 80, the 80 is below E0's floor of A0, so E0
+        // Only a complete sequence is kept. In E0 80, the 80 is below E0's floor of A0, so E0
         // alone becomes U+FFFD and 80 is then replaced on its own; a truncated E2 82 at the end
         // becomes a single U+FFFD.
         if (end - i == trail + 1)
-            out.append(in.substr(i, trail + 1));
+            i = end;
         else
-            out += kReplacementCharacter;
-        i = end;
-    }
+            replace_until(end);
+    }
+    // Any replacement moves copied past at least one byte, so zero means the text was valid.
+    if (copied == 0) return in;
+    out.append(in, copied);
     return out;
 }
 
@@ -335,15 +324,17 @@
     // For "docs" the keys tried are /docs, /docs.html, /docs/index.html and /index.html. The last
     // one makes unmatched paths serve the root page, and the result is nullopt only when even that
     // is absent.
-    for (const auto& candidate :
-         {requested, requested + ".html", requested + "/index.html", std::string("index.html")}) {
+    auto found = [&](std::string_view candidate) {
         key = to_key(candidate);
         body = get_page_file(bundle, key);
-        if (body) break;
-    }
-    if (!body) return std::nullopt;
+        return body.has_value();
+    };
+    // Each candidate is built only after the ones before it have failed.
+    if (!found(requested) && !found(requested + ".html") && !found(requested + "/index.html") &&
+        !found("index.html"))
+        return std::nullopt;
     // The key of the found candidate decides, so a fallback to index.html is repaired too.
-    if (key.ends_with(".html")) *body = to_valid_utf8(*body);
+    if (key.ends_with(".html")) *body = to_valid_utf8(std::move(*body));
 
     std::optional<std::string_view> type;
     // SVG skips sniffing, so an SVG file that opens with an XML declaration keeps the type from
